The backup tests say little about what the backup files contain. The test of a backup into an empty folder checks that the table files exist and that SlideShow.cds holds one row, and the backup taken while a slide show is on display is only checked for existence. A backup with empty music or damaged photo rows would pass both. Make these two tests compare the photo records themselves. Also cover a full round trip, in which photos, music and options backed up by the program come back through its own restore after the root data has changed.

The weak spot is what these tests accept as a good backup. In the test that backs up into an empty folder, a loop over kFiles asks QFile::exists for each name, and photoCount then expects 1 for SlideShow.cds. In the test that backs up while Beach is on display, the check after the mouse click is a single QFile::exists on SlideShow.cds. Neither looks at a field of a record.

A file that exists can still be useless. Suppose the music table were written to the backup as a valid table without rows. QFile::exists returns true for SlideShowAud.cds, so the loop passes. Suppose SlideShow.cds lost the path of its only photo: photoCount still returns 1 and the comparison with 1 passes. For a backup feature, those are the failures that matter most, because a person notices them only when the original data is gone.

So I want a helper that reads a table file and returns its records in a form QCOMPARE can compare. I call it recordsIn. It opens the file in a Table of its own, walks it with First, Eof and Next, and turns each record into one string made of "name=value" parts. The result is a QStringList, so a failing comparison reports strings that name the field concerned.

I take the field names from fieldDefs() and do not spell them out. Table exposes its typed field list, and all four schemas come from functions in Schemas.h. That way the helper works for the music table as well as for photos, and a field added to a schema later is compared without anyone touching the tests. A list of chosen fields per table would be shorter to read, but it would miss whatever nobody thought to list.

One kind of field stays out: FieldType::AutoInc. SlideShowStore.h says that IDs are only looked up within one show, because an ID kept from an older table must not reach another show's entry. An ID is therefore a number inside one table file and not part of what the person saved. Comparing it would tie these tests to numbering that a round trip need not preserve. For the same reason I sort the rows, so that record order plays no part.

The helper has to know which schema a file has. The restore test for a fresh install already makes that choice by name, in a nested conditional inside its loop, where EMailCfg.cds is the fallthrough case. I move that choice into fieldsOf and let the loop call it, keeping the same mapping and the same last case. Otherwise the file would carry two copies of the mapping that could drift apart. recordsIn gets the name through QFileInfo, which needs its own include.

With this in place, the two existing backup tests each gain one comparison between the copy in target and the file in root. In the empty-folder test, a photo row without its path gives a string with "FilePath=" and nothing after it, while the root's string has "FilePath=/photos/rose.jpg". The lists differ and the test fails, where the count of 1 alone lets it through. I keep the existence loop and the count, since they still report simpler failures more directly.

Comparing against the root file is sound only if that file is itself up to date. In the empty-folder test the photo is probably saved to the root file when it is added, before the backup is taken. In the other test the root table is prepared on disk before the program starts. Neither backup should alter the root records, so reading them afterwards is fair.

The larger piece is a round trip, where the program writes the backup and the program restores it. I prepare a root with an Alps photo of depth 6, a Beach photo of depth 3 and two music entries for Alps, and I keep the lists that recordsIn gives for both files. Music needs a small writer, writeMusicTable, which uses SlideShowStore::writeMusic on a table in memory and saves it to a file. Checking that the kept music list has 2 rows makes sure the later comparisons are not between two empty lists.

In the first run I set SpinBox3 to 9, save the options and call BackupFiles with an answer inside the empty backup folder. The photo and music files there must then equal the kept lists. With the music example from above, recordsIn would return an empty list against 2 kept rows, so the comparison fails. After the backup I set SpinBox3 to 3 and save again, so that the root's options no longer match the saved ones.

Once the first run has ended, I write different photo and music tables over the root files. Without this the round trip proves nothing about photos and music, because a restore that did nothing at all would leave the right records of both in place. The test states the precondition itself: the root's music must differ from the kept list, and TRANS_TIME must be 3 at the second start. I keep Alps as the show name in the new tables, so the program still finds a show it may have remembered.

The restore asks before it replaces a file that exists in the root. I do not want to assume which of the four files the first run leaves behind, so the test queues one yes for each name in kFiles that exists there. Afterwards askAnswers must be empty, which catches a missing question, and ScriptedDialogs already fails a test that meets a question without an answer. I leave the order of the questions alone, as it is not the subject here.

After RestoreFiles, the root's photos and music must equal the kept lists again. For options I look at behaviour instead of records. The test stops the program and starts it once more, and TRANS_TIME must then be 9, not 3. That is probably the right moment to look, since restored options should act from the next start on. It also shows that closing the program does not write the old options back over the restored ones.

I make no claim about mail accounts beyond what the tests check already. An account record may carry content that the program interprets at start-up, and inventing one here would need knowledge of that format. I am also relying on the program leaving entries alone whose files do not exist on disk, such as the paths under /m. That is probably so, as the made-up photo paths are treated the same way, but it is worth checking when the new test first runs.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -87,6 +88,48 @@
                     QString::number(t.field("ObjDepth").toDouble());
     // Sorting makes the comparison independent of record order, e.g. "Alps|…|7.25" always precedes
     // "Beach|…|3".
+    rows.sort();
+    return rows;
+}
+
+// The schema of a table file, picked by its name without folder; EMailCfg.cds is the last case.
+QList<FieldDef> fieldsOf(const QString &name)
+{
+    if (name == "SlideShow.cds")
+        return slideShowFields();
+    if (name == "SlideShowAud.cds")
+        return slideShowMusicFields();
+    if (name == "Options.cds")
+        return optionsFields();
+    return mailAccountFields();
+}
+
+// A music table file that holds these paths as entries of one slide show.
+void writeMusicTable(const QString &file, const QString &show, const QStringList &paths)
+{
+    Table t(slideShowMusicFields());
+    t.CreateDataSet();
+    for (const QString &path : paths)
+        SlideShowStore::writeMusic(t, show, path, QDateTime::currentDateTime());
+    t.SaveToFile(file);
+}
+
+// The records of a table file with their fields as "name=value", sorted. Auto-increment IDs are
+// left out: they number the entries of one table file and are not part of what was saved.
+QStringList recordsIn(const QString &file)
+{
+    Table t(fieldsOf(QFileInfo(file).fileName()));
+    t.setFileName(file);
+    t.Open();
+    QStringList rows;
+    for (t.First(); !t.Eof(); t.Next()) {
+        QStringList values;
+        for (const FieldDef &def : t.fieldDefs()) {
+            if (def.type != FieldType::AutoInc)
+                values << def.name + "=" + t.field(def.name).toString();
+        }
+        rows << values.join("|");
+    }
     rows.sort();
     return rows;
 }
@@ -164,6 +207,9 @@
         for (const QString &name : kFiles)
             QVERIFY2(QFile::exists(target.filePath(name)), qPrintable(name));
         QCOMPARE(photoCount(target.filePath("SlideShow.cds")), 1);
+        // The copied row matches the root's in its fields, not just in number.
+        QCOMPARE(recordsIn(target.filePath("SlideShow.cds")),
+                 recordsIn(root.file("SlideShow.cds")));
         // The tables are open on the root folder again.
         for (Table *t : {&main->ClientDataSet1, &main->ClientDataSet2, &main->ClientDataSet3,
                          &main->ClientDataSet10}) {
@@ -302,12 +348,8 @@
         ScriptedDialogs dialogs;
         QTemporaryDir backup;
         for (const QString &name : kFiles) {
-            // Picks each file's schema by name; EMailCfg.cds falls through to the last branch.
             // Every backup file is a valid, empty table.
-            Table t(name == "SlideShow.cds"      ? slideShowFields()
-                    : name == "SlideShowAud.cds" ? slideShowMusicFields()
-                    : name == "Options.cds"      ? optionsFields()
-                                                 : mailAccountFields());
+            Table t(fieldsOf(name));
             t.CreateDataSet();
             t.SaveToFile(backup.filePath(name));
         }
@@ -325,6 +367,58 @@
             QVERIFY2(QFile::exists(root.file(name)), qPrintable(name));
     }
 
+    // The whole way round: the program writes the backup, the root changes, and the program's
+    // own restore brings the saved photos, music and options back.
+    void restoreBringsBackWhatBackupWrote()
+    {
+        TestRoot root;
+        ScriptedDialogs dialogs;
+        QTemporaryDir backup;
+        const QString photoFile = root.file("SlideShow.cds");
+        const QString musicFile = root.file("SlideShowAud.cds");
+        writeShows(photoFile, {{"Alps", "/p/a.jpg", 6}, {"Beach", "/p/b.jpg", 3}});
+        writeMusicTable(musicFile, "Alps", {"/m/one.mp3", "/m/two.mp3"});
+        const QStringList photos = recordsIn(photoFile);
+        const QStringList music = recordsIn(musicFile);
+        QCOMPARE(music.size(), 2);
+        {
+            RunningApp app;
+            TCorvanoPro1 *main = app.start();
+            main->SpinBox3->setValue(9);
+            main->SaveOptions();
+            main->ClientDataSet3.SaveToFile();
+            dialogs.saveAnswers.enqueue(backup.filePath("Backup.d"));
+            main->BackupFiles();
+            QCOMPARE(recordsIn(backup.filePath("SlideShow.cds")), photos);
+            QCOMPARE(recordsIn(backup.filePath("SlideShowAud.cds")), music);
+            // The root's options move on after the backup.
+            main->SpinBox3->setValue(3);
+            main->SaveOptions();
+        }
+        // So do its photos and music, or a restore that does nothing would pass.
+        writeShows(photoFile, {{"Alps", "/p/new.jpg", 10}});
+        writeMusicTable(musicFile, "Alps", {"/m/new.mp3"});
+        QVERIFY(recordsIn(musicFile) != music);
+
+        RunningApp app;
+        TCorvanoPro1 *main = app.start();
+        QCOMPARE(main->session().TRANS_TIME(), 3);
+        dialogs.openAnswers.enqueue(QStringList{backup.filePath("SlideShow.cds")});
+        // One yes for each file that the restore is going to replace.
+        for (const QString &name : kFiles) {
+            if (QFile::exists(root.file(name)))
+                dialogs.askAnswers.enqueue(true);
+        }
+        main->RestoreFiles();
+        QVERIFY(dialogs.askAnswers.isEmpty());
+        QCOMPARE(recordsIn(photoFile), photos);
+        QCOMPARE(recordsIn(musicFile), music);
+        // The options show at the next start.
+        app.stop();
+        RunningApp next;
+        QCOMPARE(next.start()->session().TRANS_TIME(), 9);
+    }
+
     void unreadableBackupChangesNothing()
     {
         TestRoot root;
@@ -374,6 +468,9 @@
         // A real mouse click on the button, to exercise the same path a user takes.
         QTest::mouseClick(main->OSaveBtn, Qt::LeftButton);
         QVERIFY(QFile::exists(target.filePath("SlideShow.cds")));
+        // The backup holds the entries of both shows, not just those of the one on display.
+        QCOMPARE(recordsIn(target.filePath("SlideShow.cds")),
+                 recordsIn(root.file("SlideShow.cds")));
         // Lets queued events run, so any resize or list reload that the reopened tables trigger
         // happens before the checks.
         QCoreApplication::processEvents();
